StreamGroupSocket spells out the same steps in several places. Ending the connection is written once for failures and again for an explicit close, and the destructor repeats the part that silences and aborts the socket. The connect handlers with fixed outcomes repeat the same lambda, and the cast from byte vectors to Qt's char data is written out for both directions of traffic. A future change to one copy could easily miss the other. Please give these steps a single definition each, with no change in what callers, listeners or the forwarder observe, including error texts and the order of events.

The weakness here is repetition around the order of teardown, which is the delicate part of this class. Both fail() and close() call dropConnection() and then finish(), so the rule that the socket goes before done is emitted is stored in two callers. Only fail() carries the comment that explains the rule. Somebody who changes the order in one of them gets no hint that the other must follow.

The right owner of that rule is finish(), because it already has the finished_ guard and emits done_. I let it call dropConnection() after the guard and before it sets finished_, and the comment about listeners moves there too. After that, fail() only has to call finish(), and close() calls finish() and then sets incomingClosed_ as it does today. The sequence for a first ending stays the same: the socket is dropped, finished_ becomes true, and done_ is emitted.

The guard now also covers the drop on the close() path, so I check the case of close() after a failure. At present fail() has already released socket_, so dropConnection() returns at its null check, finish() returns because finished_ is true, and incomingClosed_ becomes true. With the new lines finish() returns at once and incomingClosed_ becomes true. The result is the same, and done_ is emitted once in total in both versions. The reverse order, a late fail() after close(), also stops at the guard, which now sits in finish() alone.

I considered letting close() call fail(), which would be even shorter, but a deliberate close that goes through a function named fail reads badly. I also considered removing fail() and connecting the signals to finish() directly. The class declares fail() in its header, and the name says why the connection ends, so I keep it as a one-line function.

The destructor repeats the disconnect() and abort() pair from dropConnection(). It cannot simply call dropConnection(), because that function releases the pointer and leaves deletion to deleteLater(), whereas the destructor lets the unique_ptr member delete the socket immediately. Deferring that deletion would be a real change, for example when no event loop runs any more. So I share only the two calls that are really common, in a small file-local function, abortSilently(). The comment on why the signals are cut first moves to it. The destructor keeps setting its flags directly and still emits no done.

In open(), the handlers for encrypted and disconnected and the timer callback are the same lambda with a different text. A file-local settleWith() takes the completer and the text and returns that handler. The completer holds its state in a shared_ptr, so each copy in a handler refers to the same result, exactly as the present captures do. The errorOccurred handler stays a lambda of its own, because errorString() must be read when the error happens and not when the handler is connected. I also name the raw pointer s there, as the constructor does, which keeps the connect calls short.

The timer shows that the texts survive. If nothing else settles the wait within kConnectLimit, the callback completes it with "connect timed out" today, and the callback that settleWith(settled, "connect timed out") returns does the same. An encrypted signal completes it with an empty std::string before and after. The handler passes a copy of its text to complete(), and a later completion is refused by the completer itself, so the first outcome still wins.

The remaining repetition is the reinterpret_cast from uint8_t to char, once for each received datagram and once in write(). A file-local toByteArray() does it in one place and passes the size explicitly, so zero bytes are kept. For a datagram of 0x01, 0x00, 0x02, listeners get a QByteArray of size 3 today, and they get the same 3 bytes from the new call. In write() the socket receives a QByteArray instead of a pointer and a length, with the same content. This builds one short-lived array per frame, and frames are limited to a datagram of 1,536 bytes plus a 2-byte length, so I accept that cost for having the cast once. The budget still counts bytes.size() of the vector.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, the class keeps its declared members, and I include <string> and <utility> because the helpers use both directly.

A test should pin down the ending rather than the helpers. The useful cases are a peer that disconnects followed by close(), and close() called twice. In each case done fires exactly once and isDone() is true inside the listener. A further check can destroy an open socket and expect no done event. For open(), a scheduler on virtual time that passes the limit should produce a runtime_error with the text "connect timed out".

@@ -10,10 +10,35 @@
 #include <QSslSocket>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/completer.h"
 
 namespace qv::group {
+
+namespace {
+
+// A handler that settles the wait with a fixed text; an empty text means success.
+auto settleWith(base::Completer<std::string> settled, std::string text) {
+  return [settled = std::move(settled), text = std::move(text)]() mutable {
+    settled.complete(text);
+  };
+}
+
+// The framer works on uint8_t, Qt's buffers on char.
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The signals are cut before abort, which would otherwise emit disconnected and enter fail again.
+void abortSilently(QSslSocket& socket) {
+  socket.disconnect();
+  socket.abort();
+}
+
+}  // namespace
 
 QCoro::Task<std::unique_ptr<StreamGroupSocket>> StreamGroupSocket::open(QString host, quint16 port,
                                                                         base::Scheduler& scheduler,
@@ -22,17 +47,16 @@
   socket->setSslConfiguration(tls);
   // Settles once: encrypted, an error, or the time limit.
   base::Completer<std::string> settled(scheduler);
-  QObject::connect(socket.get(), &QSslSocket::encrypted, socket.get(),
-                   [settled]() mutable { settled.complete(std::string()); });
-  QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, socket.get(),
-                   [settled, s = socket.get()](QAbstractSocket::SocketError) mutable {
+  QSslSocket* s = socket.get();
+  QObject::connect(s, &QSslSocket::encrypted, s, settleWith(settled, std::string()));
+  QObject::connect(s, &QAbstractSocket::errorOccurred, s,
+                   [settled, s](QAbstractSocket::SocketError) mutable {
                      settled.complete(s->errorString().toStdString());
                    });
-  QObject::connect(socket.get(), &QAbstractSocket::disconnected, socket.get(),
-                   [settled]() mutable { settled.complete("disconnected"); });
+  QObject::connect(s, &QAbstractSocket::disconnected, s, settleWith(settled, "disconnected"));
   // The failure handlers and the timer settle with a text, which becomes the exception's message.
-  base::TimerHandle limit = scheduler.after(
-      kConnectLimit, [settled]() mutable { settled.complete("connect timed out"); });
+  base::TimerHandle limit =
+      scheduler.after(kConnectLimit, settleWith(settled, "connect timed out"));
   socket->connectToHostEncrypted(host, port);
   const std::string error = co_await settled;
   // Removes the handlers used for waiting before the constructor connects the lasting ones.
@@ -62,10 +86,7 @@
 StreamGroupSocket::~StreamGroupSocket() {
   finished_ = true;
   incomingClosed_ = true;
-  if (socket_) {
-    socket_->disconnect();
-    socket_->abort();
-  }
+  if (socket_) abortSilently(*socket_);
 }
 
 void StreamGroupSocket::onBytes() {
@@ -77,8 +98,7 @@
   // after them.
   for (const auto& d : result.datagrams) {
     if (incomingClosed_) break;
-    incoming_.emit(
-        QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size())));
+    incoming_.emit(toByteArray(d));
     if (finished_) return;  // a listener closed it
   }
   if (result.failed) fail();
@@ -95,7 +115,7 @@
 
 void StreamGroupSocket::write(const std::vector<uint8_t>& bytes) {
   if (!socket_) return;
-  socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  socket_->write(toByteArray(bytes));
   // The flush may empty the buffers at once, so the check runs here as well as on
   // encryptedBytesWritten.
   if (budget_.wrote(bytes.size())) {
@@ -111,31 +131,28 @@
   if (socket_->bytesToWrite() == 0 && socket_->encryptedBytesToWrite() == 0) budget_.flushed();
 }
 
+// The one way to end, for a failure as well as for close.
 void StreamGroupSocket::finish() {
   if (finished_) return;
+  // The socket goes before done is emitted, so listeners find the connection already dropped.
+  dropConnection();
   finished_ = true;
   done_.emit();
 }
 
-// The signals are cut before abort, which would otherwise emit disconnected and enter fail again.
 // Releasing the pointer leaves socket_ null, so a second call does nothing.
 void StreamGroupSocket::dropConnection() {
   if (!socket_) return;
-  socket_->disconnect();
-  socket_->abort();
+  abortSilently(*socket_);
   // Not inside its own signal: it goes a turn later.
   socket_.release()->deleteLater();
 }
 
 void StreamGroupSocket::fail() {
-  if (finished_) return;
-  // The socket goes before done is emitted, so listeners find the connection already dropped.
-  dropConnection();
   finish();
 }
 
 QCoro::Task<> StreamGroupSocket::close() {
-  dropConnection();
   finish();
   incomingClosed_ = true;
   co_return;
